The device and module dialog tests check what the dialogs store mostly through the same accessors that wrote it, and they never take a device list through the project file's device section. A wrong byte offset, or a section that loses a module, can therefore go unnoticed even though saved projects depend on both. Please pin the stored bytes of new and collected devices and of Modbus and DF1 modules. Please also check that lists, including a full list and a full device, are saved at the expected size and open again with the same devices, modules and dialog values.

The tests around the data map dialogs mostly ask a record about itself. NewDeviceTakesTheNodeAndStartsAtSlaveOne calls NewMapDevice and then reads mappingMode() and mappingOrder(), while the Modbus and DF1 module tests call a Collect function and read the item back. That is a good test of the rules. It is a weak test of the stored form, because the setter and the getter of a field share one named offset.

Suppose the offsets FileNumber and First in MapItemOff trade places. setFileNumber and fileNumber() move together, and so do setFirst and first(), so a check such as a file number of 7 and a first element of 10 still holds. Every project saved before that mistake would then open with the two values exchanged. Only an expectation written as literal bytes at a fixed position notices it.

The second gap is the file itself. The project file header is included, but the dialog results never go through the section that carries them. The device section is where the module count is filled in, since device_list.h explains that the record's module-count byte has no accessor and follows the modules vector when the list is saved. A list can therefore be perfect in memory and still need proof that it arrives whole.

I keep both concerns inside the existing tests where a test already builds the right state, and I write new tests only for states that nothing builds yet. A new device, a full list, a replaced device, a DF1 device with its PLC type and a device with 64 modules all exist already, so a few further expectations at those points are enough. The new tests cover the order of a saved list, the bytes of Modbus and DF1 items, and one list made entirely through the dialog functions.

The file part needs a small set of helpers. savedBytes writes a list as section number 0 with writeDeviceListSection, and reopened reads those bytes back with readDeviceListSections under ProjectVersion and StandardDeviceLists. Overloads of reopened for a MapDevice and a MapModule wrap the value in a list first, so a module test can stay about modules. bytesAt copies a stretch of a record into a vector, which makes a failed comparison print the bytes on both sides.

Going through SerializeStandardProject and LoadStandardProject is the obvious alternative, and I decide against it. A whole project also brings the header, the port blocks, the data map and the descriptors, and a failure in any of those would show up here as a failure of the dialog rules. The section functions are a narrower public path that still writes and reads the device records as a project stores them.

Comparing a reopened MapDevice with the one in memory through operator== is tempting but wrong. That operator includes the module-count byte, which saving derives from the vector, so a correct round trip may well compare unequal. I compare the name, the protocol, the port and slave ID pair and the modules instead. In the test of saved order I also save the reopened list again and expect identical bytes, which covers the rest of the device record without tripping over that byte.

The reader's result needs similar care. SectionResult distinguishes Ok, EndOfFile and Malformed, and the header of the section functions says that running out of file is no error. The helper therefore rejects only Malformed, and it separately requires that no bytes remain and that no announced device is unread. Those three conditions together say that the section is consumed in full, without tying the dialog tests to how the reader names the end of the data.

A concrete device shows the difference. NewMapDevice for port 1 with code 1043 and a name of 40 letters is checked today as a name of 31 characters, a port, a protocol, a slave ID and so on. With the byte check, the six bytes from position 30 must be the last letter, 0, 1, 0x13, 0x04 and 1. That fixes the terminator inside the 32-byte name field, the low byte first order of the code and the place of the slave ID.

A Modbus item shows it better still, because Count starts at the odd offset 7 and covers two bytes. An output holding register module with number 9990, count 10 and change of state 30000 must give 0x05, 4, 0, 0, 0x06, 0x27, 0, 10, 0, 0, 0x30, 0x75. A coil module with count 1600 puts 0x40 and 0x06 into the count bytes, and although 9 is entered as its change of state, the stored value is 1 because the dialog hides that field for coils. I choose values above 255 on purpose, since a small value leaves the high byte at 0 and hides a dropped high byte.

For DF1 I pin slightly less. An output integer module for file 65535 from element 65436 with 100 elements fixes the type, the file number, the first element, the count and the change of state as bytes. For a bit module I fix the type, the register type, the file number, the count and the change of state, and I let the reopened dialog inputs confirm the bit number. Modbus items have a bit number of their own, whereas the DF1 inputs have none, so I leave that byte of a DF1 item alone rather than declare a value for it.

Sizes are worth stating because both limits are reached at the file boundary. A section starts with a two-byte tag, a four-byte list number and a one-byte device count, which makes 7 bytes. A full list of 32 devices with one module each is then 7 + 32 * (44 + 86), or 4167 bytes. One device with 64 modules is 7 + 44 + 64 * 86, or 5555 bytes, and its count byte must read 64. I build these expectations from the named sizes, so they explain themselves.

Two odd stored values also deserve a trip through the file. A module name longer than a new name may be is already shown whole by the dialog, and register type 9 is shown as a holding register although the record keeps 9. After reopening, both the long name and the raw 9 must still be there, because showing a fallback should not turn into rewriting a record the user never confirmed.

The last test ties the pieces together from the user's side. A Modbus device with two modules and a DF1 device with one are filled through the Collect functions, added, saved and reopened. The rows, the PLC type and the module summaries must be what the dialogs were given, each device must pass ValidateDevice, and DeviceChanged must report no change for a device that was only opened. Nothing in the rules themselves has to move for any of this, and the existing checks all stay as they are.

@@ -1,11 +1,24 @@
 // The rules of the data map's device and module dialogs: the device list
 // (columns, order, adding, replacing, deleting), the device checks and the
 // record they write, and the Modbus and DF1 module dialogs with their labels,
-// ranges, checks in order and the 86-byte record they write.
+// ranges, checks in order and the 86-byte record they write. What the dialogs
+// store is also checked as bytes, and saved to and read back from the device
+// section of a project file.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model/automap_rules.h"
+#include "model/byte_cursor.h"
+#include "model/device_list_file.h"
 #include "model/project_file.h"
 #include "model/protocols.h"
 
@@ -48,6 +61,63 @@
 }
 
 using Keys = std::vector<std::pair<int, int>>;
+
+using ByteList = std::vector<std::uint8_t>;
+
+// What a device list section starts with: the tag (2 bytes), the list number (4) and the device
+// count (1).
+constexpr std::size_t SectionHead = 7;
+
+// A stretch of a record or file, so byte checks can be written as one literal.
+ByteList bytesAt(CBytes b, std::size_t from, std::size_t size)
+{
+    const CBytes part = b.subspan(from, size);
+    return ByteList(part.begin(), part.end());
+}
+
+// The list as the device section of a standard project file.
+ByteList savedBytes(const DeviceList& l)
+{
+    ByteWriter w;
+    writeDeviceListSection(w, 0, l, MaxDevices);
+    return w.take();
+}
+
+// The list after saving and reading it again. The section must be read to its last byte. Devices
+// are not compared whole with the ones saved: the module count in their record is set by saving.
+DeviceList reopened(const DeviceList& l)
+{
+    const ByteList file = savedBytes(l);
+    ByteReader r(file);
+    DeviceList back;
+    SectionNotes notes;
+    const SectionResult result = readDeviceListSections(r, ProjectVersion, StandardDeviceLists,
+                                                        std::span<DeviceList>(&back, 1), &notes);
+    EXPECT_TRUE(result != SectionResult::Malformed) << notes.malformed;
+    EXPECT_EQ(notes.unreadDevices, 0u);
+    EXPECT_EQ(r.remaining(), 0u);
+    return back;
+}
+
+// One device, saved as the only one of a list.
+MapDevice reopened(const MapDevice& d)
+{
+    DeviceList l;
+    l.devices.push_back(d);
+    const DeviceList back = reopened(l);
+    EXPECT_EQ(back.devices.size(), 1u);
+    return back.devices.empty() ? MapDevice{} : back.devices[0];
+}
+
+// One module, saved as the only one of a device.
+MapModule reopened(const MapModule& m)
+{
+    MapDevice d = device(0, 1, 0);
+    d.modules.push_back(m);
+    const MapDevice back = reopened(d);
+    EXPECT_EQ(back.modules.size(), 1u);
+    return back.modules.empty() ? MapModule{} : back.modules[0];
+}
 
 // ------------------------------------------------------------------ list
 
@@ -104,6 +174,9 @@
     EXPECT_EQ(d.mappingMode(), 0);
     EXPECT_EQ(d.mappingOrder(), 0);
     EXPECT_TRUE(d.modules.empty());
+    // As bytes from position 30: the last letter and the 0 that ends the name, the port, the code
+    // 1043 (0x0413) with its low byte first, and the slave ID.
+    EXPECT_EQ(bytesAt(d.bytes, 30, 6), (ByteList{'x', 0, 1, 0x13, 0x04, 1}));
 }
 
 TEST(AutoMapList, EditableProtocolsAndTheirDialogs)
@@ -159,6 +232,45 @@
         AddDevice(l, device(6, 1));
     EXPECT_EQ(AddDevice(l, device(0, 1)), -1);
     EXPECT_EQ(l.devices.size(), MaxDevices);
+
+    // The full list is saved whole, each device with its one module, and opens again.
+    EXPECT_EQ(savedBytes(l).size(), SectionHead + MaxDevices * (MapDeviceOff::Size + MapModuleOff::Size));
+    EXPECT_EQ(keys(reopened(l)), keys(l));
+}
+
+TEST(AutoMapList, SavedInListOrderWithEachDevicesModules)
+{
+    DeviceList l;
+    AddDevice(l, device(1, 7, 2, ProductCode::ModbusTcp));
+    AddDevice(l, device(0, 17));
+    const ByteList file = savedBytes(l);
+    ASSERT_EQ(file.size(), SectionHead + 2 * MapDeviceOff::Size + 3 * MapModuleOff::Size);
+    // The tag 0x8A34 with its low byte first, list number 0 and two devices.
+    EXPECT_EQ(bytesAt(file, 0, SectionHead), (ByteList{0x34, 0x8A, 0, 0, 0, 0, 2}));
+
+    // (0, 17) was added second but is listed, and so saved, first. Port, code and slave ID follow
+    // each other; the module count is that of the device's own modules.
+    const std::size_t first = SectionHead;
+    EXPECT_EQ(bytesAt(file, first + MapDeviceOff::Port, 4), (ByteList{0, 0x10, 0x04, 17}));
+    EXPECT_EQ(file[first + MapDeviceOff::ModuleCount], 1);
+    // The second device starts after the first one's module.
+    const std::size_t second = first + MapDeviceOff::Size + MapModuleOff::Size;
+    EXPECT_EQ(bytesAt(file, second + MapDeviceOff::Port, 4), (ByteList{1, 0x87, 0x04, 7}));
+    EXPECT_EQ(file[second + MapDeviceOff::ModuleCount], 2);
+    // Its modules keep their order: M1 is the last record of the section.
+    EXPECT_EQ(bytesAt(file, second + MapDeviceOff::Size + MapModuleOff::Size, 3), (ByteList{'M', '1', 0}));
+
+    const DeviceList back = reopened(l);
+    EXPECT_EQ(keys(back), (Keys{{0, 17}, {1, 7}}));
+    ASSERT_EQ(back.devices.size(), l.devices.size());
+    for (std::size_t i = 0; i < l.devices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.devices[i].name(), l.devices[i].name());
+        EXPECT_EQ(back.devices[i].protocol(), l.devices[i].protocol());
+        EXPECT_EQ(back.devices[i].modules, l.devices[i].modules);
+    }
+    // Saving what was read gives the same bytes again.
+    EXPECT_EQ(savedBytes(back), file);
 }
 
 TEST(AutoMapList, ReplaceMovesTheDeviceOrDropsItWithoutModules)
@@ -178,6 +290,11 @@
     EXPECT_EQ(ReplaceDevice(l, 0, edited), 2);
     EXPECT_EQ(keys(l), (Keys{{0, 4}, {0, 8}, {0, 9}}));
     EXPECT_EQ(l.devices[2].modules[0].name(), "changed");
+    // The file gets the list as it is after the move, the edited module included.
+    const DeviceList moved = reopened(l);
+    EXPECT_EQ(keys(moved), keys(l));
+    ASSERT_EQ(moved.devices.size(), 3u);
+    EXPECT_EQ(moved.devices[2].modules, l.devices[2].modules);
 
     // Replacing with a device that has no modules removes the entry at index 1 and returns -1.
     EXPECT_EQ(ReplaceDevice(l, 1, device(0, 8, 0)), -1);
@@ -292,6 +409,12 @@
     EXPECT_EQ(df1.slaveId(), 0);
     EXPECT_EQ(df1.df1Word(), 0x0121); // bit 5 added, the other bits kept
     EXPECT_EQ(DeviceInputsOf(df1).plc, PlcType::Plc5);
+    // As bytes from the port on: port 0, code 1043, slave ID 0 and the DF1 word, low bytes first.
+    EXPECT_EQ(bytesAt(df1.bytes, MapDeviceOff::Port, 6), (ByteList{0, 0x13, 0x04, 0, 0x21, 0x01}));
+    // The dialog shows the same name, slave ID and PLC type once the device was saved and read.
+    MapDevice toSave = df1;
+    toSave.modules.push_back(moduleNamed("M"));
+    EXPECT_EQ(DeviceInputsOf(reopened(toSave)), DeviceInputsOf(df1));
     CollectDevice(df1, {"x", 255, PlcType::Slc5});
     EXPECT_EQ(df1.df1Word(), 0x0101);
     EXPECT_EQ(df1.slaveId(), 255);
@@ -334,6 +457,13 @@
         EXPECT_EQ(AddModule(d, moduleNamed("m")), static_cast<int>(i));
     EXPECT_EQ(AddModule(d, moduleNamed("one too many")), -1);
     EXPECT_EQ(d.modules.size(), MaxModules);
+    // The full device is saved with a count of 64 and all of its modules, and opens again.
+    DeviceList full;
+    full.devices.push_back(d);
+    const ByteList file = savedBytes(full);
+    ASSERT_EQ(file.size(), SectionHead + MapDeviceOff::Size + MaxModules * MapModuleOff::Size);
+    EXPECT_EQ(file[SectionHead + MapDeviceOff::ModuleCount], MaxModules);
+    EXPECT_EQ(reopened(d).modules, d.modules);
     EXPECT_FALSE(DeleteModule(d, 64));
     EXPECT_TRUE(DeleteModule(d, 0));
     EXPECT_EQ(d.modules.size(), MaxModules - 1);
@@ -502,6 +632,54 @@
     }
 }
 
+TEST(AutoMapModbusModule, CollectedItemAsBytesAndFromTheFile)
+{
+    using T = ModbusDataType;
+    struct Case {
+        std::uint16_t kind;
+        ModbusModuleInputs in;
+        int shownCos;
+        ByteList item;
+    };
+    // The 12 bytes are type, register type, file number (2), first (2), bit number, count (2),
+    // first offset and change of state (2). Most numbers are above 255, so that both of their
+    // bytes count.
+    for (const Case& c : {
+             // 9990 is 0x2706 and 30000 is 0x7530.
+             Case{DE, {"Speeds", true, T::HoldingRegister, 9990, 0, 10, 30000}, 30000,
+                  {0x05, 4, 0, 0, 0x06, 0x27, 0, 10, 0, 0, 0x30, 0x75}},
+             // Change of state 300 (0x012C) is kept for an input of the RF network.
+             Case{RF, {"Levels", false, T::InputRegister, 100, 15, 16, 300}, 300,
+                  {0x04, 3, 0, 0, 100, 0, 15, 16, 0, 0, 0x2C, 0x01}},
+             // 1600 coils are 0x0640. Their change of state is hidden and stored as 1.
+             Case{DE, {"Alarms", false, T::Coil, 1, 0, 1600, 9}, 1,
+                  {0x00, 0, 0, 0, 1, 0, 0, 0x40, 0x06, 0, 1, 0}},
+             Case{DE, {"Limits", false, T::InputStatus, 4096, 0, 300, 9}, 1,
+                  {0x00, 1, 0, 0, 0x00, 0x10, 0, 0x2C, 0x01, 0, 1, 0}},
+             Case{DE, {"Valve", true, T::Coil, 17, 0, 1, 9}, 1,
+                  {0x01, 0, 0, 0, 17, 0, 0, 1, 0, 0, 1, 0}},
+         }) {
+        SCOPED_TRACE(c.in.name);
+        MapModule m;
+        CollectModbusModule(m, c.kind, c.in);
+        EXPECT_EQ(bytesAt(m.bytes, MapModuleOff::Marker, 2), (ByteList{0xF7, 0xFF}));
+        EXPECT_EQ(m.bytes[MapModuleOff::ItemCount], 1);
+        EXPECT_EQ(bytesAt(m.bytes, MapModuleOff::Items, MapItemOff::Size), c.item);
+
+        // The file keeps all 86 bytes, and the dialog shows and accepts what was entered.
+        const MapModule back = reopened(m);
+        EXPECT_EQ(back, m);
+        const ModbusModuleInputs shown = ModbusModuleInputsOf(back);
+        EXPECT_EQ(shown.name, c.in.name);
+        EXPECT_EQ(shown.output, c.in.output);
+        EXPECT_EQ(shown.type, c.in.type);
+        EXPECT_EQ(shown.number, c.in.number);
+        EXPECT_EQ(shown.count, c.in.count);
+        EXPECT_EQ(shown.cos, c.shownCos);
+        EXPECT_EQ(ValidateModbusModule(c.kind, shown), std::nullopt);
+    }
+}
+
 TEST(AutoMapModbusModule, StoredTypeOutsideTheDirectionShowsAsHoldingRegister)
 {
     MapModule m;
@@ -515,6 +693,10 @@
     // A long stored name is shown whole, not cut to the 15 characters a new name takes.
     m.setName("A name of twenty-nine letters");
     EXPECT_EQ(ModbusModuleInputsOf(m).name, "A name of twenty-nine letters");
+    // The file keeps both as they are stored: the long name and the code 9, not the type shown.
+    const MapModule back = reopened(m);
+    EXPECT_EQ(back.name(), "A name of twenty-nine letters");
+    EXPECT_EQ(back.item(0).registerType(), 9);
 }
 
 // ------------------------------------------------------------- DF1 module
@@ -610,6 +792,33 @@
               (Df1ModuleInputs{"New Module", false, Df1FileType::Integer, 0, 0, 1, 1}));
 }
 
+TEST(AutoMapDf1Module, CollectedItemAsBytesAndFromTheFile)
+{
+    // The highest file and the last 100 elements: 65436 is 0xFF9C. The first six bytes are type,
+    // register type, file number and first element.
+    const Df1ModuleInputs words{"N block", true, Df1FileType::Integer, 65535, 65436, 100, 300};
+    MapModule n;
+    CollectDf1Module(n, DE, words);
+    EXPECT_EQ(bytesAt(n.bytes, MapModuleOff::Marker, 2), (ByteList{0xF7, 0xFF}));
+    EXPECT_EQ(bytesAt(n.bytes, MapModuleOff::Items, 6), (ByteList{0x05, 0, 0xFF, 0xFF, 0x9C, 0xFF}));
+    EXPECT_EQ(bytesAt(n.bytes, MapModuleOff::Items + MapItemOff::Count, 2), (ByteList{100, 0}));
+    EXPECT_EQ(bytesAt(n.bytes, MapModuleOff::Items + MapItemOff::ChangeOfState, 2), (ByteList{0x2C, 0x01}));
+    EXPECT_EQ(reopened(n), n);
+    EXPECT_EQ(Df1ModuleInputsOf(reopened(n)), words);
+
+    // The last 1600 bits of file 3. The change of state entered is dropped for a bit file, so the
+    // dialog shows 1 when the module is opened again.
+    Df1ModuleInputs bits{"B block", false, Df1FileType::Bit, 3, 2496, 1600, 300};
+    MapModule b;
+    CollectDf1Module(b, DE, bits);
+    EXPECT_EQ(bytesAt(b.bytes, MapModuleOff::Items, 4), (ByteList{0x00, 1, 3, 0}));
+    EXPECT_EQ(bytesAt(b.bytes, MapModuleOff::Items + MapItemOff::Count, 2), (ByteList{0x40, 0x06}));
+    EXPECT_EQ(bytesAt(b.bytes, MapModuleOff::Items + MapItemOff::ChangeOfState, 2), (ByteList{1, 0}));
+    EXPECT_EQ(reopened(b), b);
+    bits.cos = 1;
+    EXPECT_EQ(Df1ModuleInputsOf(reopened(b)), bits);
+}
+
 // --------------------------------------------------------- register count
 
 TEST(AutoMapRegisterCount, ZeroToFourHundred)
@@ -621,5 +830,51 @@
               (RuleMessage{"Number of Modbus Registers must be between 0 and 400!", "Error!"}));
 }
 
+// ------------------------------------------------------------ saved list
+
+TEST(AutoMapSaved, ListMadeInTheDialogsOpensAsItWasEntered)
+{
+    // Two devices filled only through what the dialogs call: a Modbus one with two modules and a
+    // DF1 one with one module.
+    MapDevice meter = NewMapDevice({0, ProductCode::ModbusRtu, "Modbus Master"});
+    CollectDevice(meter, {"Meter", 12, PlcType::Slc5});
+    MapModule levels = NewMapModule();
+    CollectModbusModule(levels, DE, {"Levels", false, ModbusDataType::HoldingRegister, 100, 0, 16, 1});
+    MapModule valve = NewMapModule();
+    CollectModbusModule(valve, DE, {"Valve", true, ModbusDataType::Coil, 17, 0, 1, 1});
+    ASSERT_EQ(AddModule(meter, levels), 0);
+    ASSERT_EQ(AddModule(meter, valve), 1);
+
+    MapDevice press = NewMapDevice({1, ProductCode::Df1, "DF1 Master"});
+    CollectDevice(press, {"Press", 5, PlcType::Plc5});
+    MapModule words = NewMapModule();
+    CollectDf1Module(words, DE, {"Words", false, Df1FileType::Integer, 7, 0, 10, 1});
+    ASSERT_EQ(AddModule(press, words), 0);
+
+    DeviceList l;
+    ASSERT_EQ(AddDevice(l, press), 0);
+    ASSERT_EQ(AddDevice(l, meter), 0);
+
+    // The list, the device dialogs and their module lists show after opening what was entered.
+    const DeviceList back = reopened(l);
+    ASSERT_EQ(back.devices.size(), 2u);
+    const MapDevice& first = back.devices[0];
+    const MapDevice& second = back.devices[1];
+    EXPECT_EQ(DeviceRow(first), (std::array<std::string, 3>{"0", "12", "Meter"}));
+    EXPECT_EQ(DeviceRow(second), (std::array<std::string, 3>{"1", "5", "Press"}));
+    EXPECT_EQ(DeviceInputsOf(second), (DeviceInputs{"Press", 5, PlcType::Plc5}));
+    ASSERT_EQ(first.modules.size(), 2u);
+    EXPECT_EQ(SummarizeModule(first.modules[0], false), (ModuleSummary{"Input", "Holding Register 100-115"}));
+    EXPECT_EQ(SummarizeModule(first.modules[1], false), (ModuleSummary{"Output", "Coil 17"}));
+    ASSERT_EQ(second.modules.size(), 1u);
+    EXPECT_EQ(SummarizeModule(second.modules[0], true), (ModuleSummary{"Input", "N7:0-9"}));
+
+    // Opening a device and closing its dialog with Ok passes the checks and changes nothing.
+    for (const MapDevice& d : back.devices) {
+        EXPECT_EQ(ValidateDevice(d, DeviceInputsOf(d)), std::nullopt) << d.name();
+        EXPECT_FALSE(DeviceChanged(d, d, DeviceInputsOf(d))) << d.name();
+    }
+}
+
 } // namespace
 } // namespace sv
